A program that offers its text only as `text/plain; charset=utf-8` or `text/plain;charset="utf-8"` counts as offering no text, because of a blank or a pair of quotes. Such spellings of the charset parameter should be recognised as the UTF-8 text type. The owner should also be asked for the type exactly as it offered it, since it may know no other spelling.

`TextType` walks `TextTypes` in order of preference and compares each entry with the offered MIME types, ignoring case and nothing else. An offer of `text/plain; charset=utf-8` therefore differs from the first entry by one blank, matches no other entry either, and the function returns an empty `QByteArray`. MIME syntax allows a quoted parameter value, and a blank after the semicolon is common, so an owner that writes its type this way is offering perfectly usable text. The consequence can be worse than a missing answer: the reading is documented to use the clipboard where the primary selection is empty, so an unrecognised primary selection probably leads to unrelated clipboard text being read.

The present code has a second, related weakness. On a match it returns `type`, the spelling from `TextTypes`, and not what the owner announced. With `text/plain;charset=UTF-8` on offer, it returns `text/plain;charset=utf-8`. `DataControlDevice::Receive` asks the owner to write the selection as the type it is given, and an owner that compares strings exactly may not recognise that request. Accepting looser spellings makes this matter more, so both belong in the same change. `TextType` will return the offered element itself, which means `std::find_if` in place of `std::any_of`.

I could add the variants to `TextTypes`, but blanks, tabs and quotes combine into too many entries, and the list would stop being a plain order of preference. Instead, a small helper, `CommonSpelling`, brings an offered type to the form the list uses, for comparison only. It returns a type without a semicolon unchanged, so the X11 names such as `UTF8_STRING` are compared as they are today. Otherwise it trims the part before the semicolon and drops blanks, tabs and double quotes from the rest. The case-insensitive comparison stays, so the helper need not touch case.

For an offer of only `text/plain; charset="UTF-8"`, the present lines return an empty type. The new lines compare `text/plain;charset=UTF-8`, match the first entry and return `text/plain; charset="UTF-8"` with its blank and quotes. For an offer of `text/plain` followed by `text/plain; charset=utf-8`, the result today is `text/plain`; it becomes the UTF-8 type, because the outer loop still goes by preference. That is a visible difference, and the right one, since the encoding is then stated. A type with another charset, such as `text/plain; charset=utf-16`, still matches nothing, which is correct because its bytes would not be UTF-8. If an owner offers two spellings of the same type, the first one offered is taken, and either is valid to ask for.

A test should offer the blank and the quoted spelling each as the sole type, and check that the text arrives and that the owner is asked for exactly the offered string. It should also cover the upper-case charset, the preference over a bare `text/plain`, and a UTF-16 offer that remains unrecognised. The comment on `TextTypes` should say which spelling its entries must have, because an entry with a blank after its semicolon could never match.

@@ -13,19 +13,37 @@
 namespace {
 
 // The text types, the most telling first: what X11 programs offer through XWayland comes under
-// X11's names.
+// X11's names. Spelled as CommonSpelling() gives them: no blanks or quotes in the parameters.
 const std::array<QByteArray, 5> TextTypes{"text/plain;charset=utf-8", "UTF8_STRING", "text/plain", "STRING",
                                           "TEXT"};
 constexpr std::size_t ChunkBytes = 64 * 1024;
 
+// The type without what programs spell differently in its parameters: text/plain; charset="utf-8"
+// means the same as text/plain;charset=utf-8. For comparing only, the case is left as it is.
+QByteArray CommonSpelling(const QByteArray& mimeType)
+{
+    const qsizetype parameters = mimeType.indexOf(';');
+    if (parameters < 0)
+        return mimeType;
+    QByteArray spelling = mimeType.left(parameters).trimmed();
+    for (qsizetype i = parameters; i < mimeType.size(); ++i) {
+        const char c = mimeType.at(i);
+        if (c != ' ' && c != '\t' && c != '"')
+            spelling.append(c);
+    }
+    return spelling;
+}
+
+// The most telling text type among those offered, in the owner's own spelling: the owner may
+// not know it by another. Empty when no text is offered.
 QByteArray TextType(const std::vector<QByteArray>& offered)
 {
     for (const QByteArray& type : TextTypes) {
-        const bool found = std::any_of(offered.begin(), offered.end(), [&type](const QByteArray& mimeType) {
-            return mimeType.compare(type, Qt::CaseInsensitive) == 0;
+        const auto found = std::find_if(offered.begin(), offered.end(), [&type](const QByteArray& mimeType) {
+            return CommonSpelling(mimeType).compare(type, Qt::CaseInsensitive) == 0;
         });
-        if (found)
-            return type;
+        if (found != offered.end())
+            return *found;
     }
     return {};
 }
